The test for solid world meshes works out the same expected collider size again for each case that gets a shape, although that size does not depend on the case. Do this work once per test, so extra cases stay cheap, and keep all existing checks.

Inside the loop, each case with `c.shape` set calls `world::build_mesh_collider(box(30).positions, box(30).indices)`. That generates the box twice, because each argument makes its own temporary, and then builds a whole triangle hierarchy. The result is only used to compute `collision`, the collider's share of the expected bytes. Nothing in that expression reads `c`, so every solid case arrives at the same number. The cost is small today, but it is pure repetition and grows with each solid path someone adds to the table.

I compute the box, the collider and `collision` once, between the case table and the loop. Holding the box in one `MeshArrays` value also means positions and indices come from the same object instead of two separate calls. A static cache or a helper that remembers its result would be more machinery than a value used by a single test needs. Hard-coding the byte total would be cheaper still, but it would tie the test to the exact node and block counts of the hierarchy, which the present formula deliberately takes from the collider itself.

Take two cases that expect a shape. The present lines generate four boxes and build two colliders for the expectation; the new lines generate one box and build one collider, however many such cases there are. The expected value does not move: a collider with 8 vertices and 12 triangles still contributes 12 * 20 = 240 bytes from the first term, plus 112 for each node and 144 for each block. A case such as `/game/fx/sm_spark`, which expects no shape, never reads `collision`.

Both assertions on the collider have to move with it. They are fatal, so a missing collider or an empty block list now stops the test before the first case rather than at the first solid one. That suits them, since they guard the expectation and not any single path. The comparison of `state.meshes[id].bytes` stays in the loop with `c.path` in its message, because registration still has to be checked for each case.

@@ -212,6 +212,16 @@
       {"/game/fx/sm_spark", false, false, std::nullopt},       // effects
       {"/game/props/sm_rock_02", true, false, std::nullopt},   // wanted by the lobby
   };
+  // The collider's share of the bytes is the same for every solid case, so it is worked out once:
+  // its vertices, its triangles and the boxes and blocks of its hierarchy.
+  const import::MeshArrays solid = box(30);
+  const auto collider = world::build_mesh_collider(solid.positions, solid.indices);
+  ASSERT_TRUE(collider);
+  // With no blocks the last term of the sum would be 0 and a wrong size for a block would go
+  // unnoticed.
+  ASSERT_FALSE(collider->blocks.empty());
+  const uint64_t collision = 12 * (collider->vertices.size() + collider->triangles.size()) +
+                             112 * collider->nodes.size() + 144 * collider->blocks.size();
   for (const auto& c : cases) {
     StreamState state = bare_streamer(1 << 30, 10000);
     const uint64_t id = add_mesh(state, c.path, {placed_at(0, 0, 0), placed_at(500, 0, 0)}, asset_requested);
@@ -234,15 +244,7 @@
       EXPECT_EQ(resource == world->mesh_resources.end() ? std::nullopt : std::optional<uint8_t>(resource->second),
                 c.resource)
           << c.path;
-      // The collider's vertices, triangles and the boxes and blocks of its hierarchy
-      // count with the buffers.
-      auto collider = world::build_mesh_collider(box(30).positions, box(30).indices);
-      ASSERT_TRUE(collider);
-      // With no blocks the last term of the sum would be 0 and a wrong size for a block would go
-      // unnoticed.
-      ASSERT_FALSE(collider->blocks.empty());
-      const uint64_t collision = 12 * (collider->vertices.size() + collider->triangles.size()) +
-                                 112 * collider->nodes.size() + 144 * collider->blocks.size();
+      // The collider counts with the buffers.
       EXPECT_EQ(state.meshes[id].bytes, collision + vertex_bytes + index_bytes) << c.path;
     } else {
       EXPECT_FALSE(world->mesh_instances.contains(int32_t(id))) << c.path;
